The notepad tests work out by hand where to click on a tab or a note picture, and they do not agree on the spot. The window tests aim for the middle, while the process that gets killed after a paste clicks five pixels inside a tab and four pixels inside a picture. The conversion of a note's picture rectangle is also spelled out again for the reminder picture grabs. Please have tab and note clicks hit the middle in both kinds of test, and state the picture's place once, so that a layout change has one place to check. All existing checks must stay.

The fixture's ClickTab and ClickItem each take a TRect, add half of Width() to Left and half of Height() to Top, pack the sums into a QPoint, send the click and then run the pending events. The idea is simple, but the arithmetic hides it. A reader has to parse two sums per function to learn that the click goes to the middle.

Both functions are static members of FormNotepadTest, so the killed-process case cannot use them without naming the fixture, and it does its own arithmetic instead. ClickTabOf clicks at r.Left + 5 and half the height, and the child mode clicks the picture at r.Left + 4, r.Top + 4. Nothing near those lines explains the 5 or the 4. They are probably just small offsets meant to land inside the rectangle.

The small offsets are the weaker choice. The ClickItem comment says that the click has to land on the picture itself to select the note, and a point four pixels from the corner depends on that corner belonging to the picture. If a margin or a rounded edge appeared there, the window tests would go on passing while the child selected nothing. Its Ctrl+X would then have no note to cut, and the child would probably return 5, which points at the paste and not at the click.

The reminder test repeats the rectangle part once more. Its picture lambda calls NormalizeRect on ItemImageRect and builds a QRect from Left, Top, Width() and Height() for the grab. That QRect is exactly what the click code needs too, because QRect already has center(). So I convert the TRect once, in DrawnArea, and let Qt answer the question of the middle.

On top of that, ItemPictureArea gives the place of an item's picture in the widget's coordinates, and ClickMiddle sends one left click to the centre of an area and runs the events. ClickTab and ClickItem become free functions in the anonymous namespace, ahead of the fixture, with the parameters they have now. Unqualified calls from the fixture's tests therefore resolve as before, and the child mode can call them as well. The picture lambda passes ItemPictureArea straight to grab, so the grabbed area is the same one as today.

I considered leaving the two functions in the fixture and having the child mode call them through FormNotepadTest::. That would compile, but it ties a process without a fixture to the fixture's name, and it leaves the arithmetic as it is. Replacing only the 5 and the 4 with half widths would fix the disagreement and add two more copies of the same sums. Free functions solve both problems, and they need no new include, since QRect and QTest are already used here.

The middle moves by at most one pixel. Take a picture rectangle with Left 100, Top 40, Width() 48 and Height() 48. The fixture's ClickItem now clicks at (124, 64), while the child clicks at (104, 44). QRect counts its right edge as 147 and its bottom edge as 87, so center() gives (123, 63), and both kinds of test click there. For an odd size such as 49 the old sum and center() agree exactly.

A tab behaves the same way. With Left 80, Top 0, Width() 90 and Height() 24, ClickTab now clicks at (125, 12) and ClickTabOf at (85, 12). Under the new lines both give (124, 11). ClickTabOf still finds its tab by desktop id, because the order of the tabs should not matter there. It then hands the tab's Index() to ClickTab. The result of TabOf stays unchecked, so the comment above ClickTabOf remains true.

One step in the child is new: because ClickItem runs the pending events, they are now processed between the click on the picture and the Ctrl+X. I expect this to be harmless, since the window tests already click that way before they press a key. The child is on a live session, though, so something from the server could be handled at that moment. The selection should survive that, but it is the one point I want to confirm by running the crash case.

No new test case is needed, because the existing ones exercise these paths. A click that missed its note would break the selection that the delete, menu and paste tests rely on, and a missed tab click would show up in the desktop that is active afterwards. In the child, the check that note->DesktopID() equals kSecondDesk fails with code 5 if either click goes astray. The reminder comparisons keep grabbing the rectangle they grab today, so their equal and unequal pictures mean what they meant before.

@@ -66,6 +66,38 @@
 // crash test looks for "1500:".
 constexpr Integer kSecondDesk = 1500;
 
+// A drawn rectangle as Qt's own, which knows its middle and can be grabbed as it is.
+QRect DrawnArea(const TRect &aRect)
+{
+    return QRect(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
+}
+
+// Where the item's picture is drawn, in the coordinates of the desktop's widget.
+QRect ItemPictureArea(TDesktopControl *aDesk, TDesktopItem *aItem)
+{
+    return DrawnArea(aDesk->NormalizeRect(aDesk->ItemImageRect(aItem)));
+}
+
+// One left click in the middle of an area of the widget. The resulting events run before it
+// returns.
+void ClickMiddle(QWidget *aWidget, const QRect &aArea, Qt::KeyboardModifiers aMods = Qt::NoModifier)
+{
+    QTest::mouseClick(aWidget, Qt::LeftButton, aMods, aArea.center());
+    QApplication::processEvents();
+}
+
+// Clicks the tab the way a user changes desktops.
+void ClickTab(TWTTabBar *aBar, Integer aIndex)
+{
+    ClickMiddle(aBar->Widget(), DrawnArea(aBar->Tab(aIndex)->DisplayRect()));
+}
+
+// The click has to land on the picture itself to select the note.
+void ClickItem(TDesktopControl *aDesk, TDesktopItem *aItem, Qt::KeyboardModifiers aMods = Qt::NoModifier)
+{
+    ClickMiddle(aDesk->Widget(), ItemPictureArea(aDesk, aItem), aMods);
+}
+
 // A notes store on a database in a temporary folder, with its clock, its link opener and its
 // editor under the test's control. Tests make notes with Note, show the window with Open, and then
 // act through clicks and keys on the widgets, comparing both the window and the store.
@@ -146,22 +178,6 @@
         for (TOneNote *n : aNotes)
             out.push_back(n->Caption());
         return out;
-    }
-    // Clicks the middle of the tab's drawn rectangle, the way a user changes desktops, and lets
-    // the resulting events run before returning.
-    static void ClickTab(TWTTabBar *aBar, Integer aIndex)
-    {
-        const TRect r = aBar->Tab(aIndex)->DisplayRect();
-        QTest::mouseClick(aBar->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
-        QApplication::processEvents();
-    }
-    static void ClickItem(TDesktopControl *aDesk, TDesktopItem *aItem, Qt::KeyboardModifiers aMods = Qt::NoModifier)
-    {
-        // The item's picture rectangle is brought into the widget's coordinates first; the click
-        // has to land on the picture itself to select the note.
-        const TRect r = aDesk->NormalizeRect(aDesk->ItemImageRect(aItem));
-        QTest::mouseClick(aDesk->Widget(), Qt::LeftButton, aMods, QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
-        QApplication::processEvents();
     }
     // Items carry the note's id in their data pointer, so the number is compared and the pointer
     // is never followed. A note that is not on the shown desktop gives null, and callers here use
@@ -400,8 +416,7 @@
     // Grabs the note's picture as it is drawn on the desktop, so the test compares what the user
     // sees and not a flag. The note must be on the shown desktop.
     auto picture = [&](TOneNote *aNote) {
-        const TRect r = desk->NormalizeRect(desk->ItemImageRect(ItemOf(w, aNote)));
-        return desk->Widget()->grab(QRect(r.Left, r.Top, r.Width(), r.Height())).toImage();
+        return desk->Widget()->grab(ItemPictureArea(desk, ItemOf(w, aNote))).toImage();
     };
     // Plays one tick of the blinking by sending the window its message with the phase, 0 for off
     // and 1 for on, and lets the repaint happen before anything is grabbed.
@@ -655,9 +670,7 @@
 // The tab has to exist, as the result of the search is used unchecked.
 void ClickTabOf(TWTTabBar *aBar, Integer aDesk)
 {
-    const TRect r = TabOf(aBar, aDesk)->DisplayRect();
-    QTest::mouseClick(aBar->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + r.Height() / 2));
-    QApplication::processEvents();
+    ClickTab(aBar, TabOf(aBar, aDesk)->Index());
 }
 
 } // namespace
@@ -691,8 +704,7 @@
     // caption.
     if (desk->ItemsCount() != 1)
         return 4;
-    const TRect r = desk->NormalizeRect(desk->ItemImageRect(desk->GetItem(0)));
-    QTest::mouseClick(desk->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 4, r.Top + 4));
+    ClickItem(desk, desk->GetItem(0));
     QTest::keyClick(desk->Widget(), Qt::Key_X, Qt::ControlModifier);
     ClickTabOf(w->TabBar(), kSecondDesk);
     QTest::keyClick(desk->Widget(), Qt::Key_V, Qt::ControlModifier);
